The table test for who takes a pickup is too loose about who gets asked. When the second player should take it, only the last actor asked is compared, and that read is undefined behaviour if nobody was asked. When nobody takes it, the questions go unchecked. An actor out of reach or in another room who would refuse could be asked unnoticed.

Every row should pin down exactly who is asked, in order, and which actor the mission hears of. Please also cover a pickup that is refused on one step and accepted on the next.

The table row says who should end up with the pickup through `taker`, and the loop then checks three things: whether the pickup is still kept alive, whether the mission saw one more taking, and something about `p->asked`. The first two are sound. The third depends on the value of `taker`, and it is weak in two of its three cases.

For `taker` 1 the list is compared whole, which is right. For `taker` 2 only `p->asked.back()` is compared with the second actor's uid, and the comment there admits that the first player may or may not have been asked. For `taker` 0 there is no check of the list at all, so the rows "both refuse" and "nobody near" say nothing about the questions.

The `back()` call is also a fault in its own right. Suppose `Update` stops asking anybody in the row "first refuses (a full tank)". Then `taken` is false, `EXPECT_EQ(taken, c.taker != 0)` records a failure, and the loop carries on because EXPECT macros are not fatal. The next step is `back()` on an empty vector, which is undefined behaviour. The test then probably crashes or reports a garbage uid, just when it should explain a regression, and the later rows may not run.

The loose comparison hides real mistakes as well. The test pickup logs each actor it asks before it answers, so a refused question leaves a trace in `asked`, but it causes no taking and no event. A pickup that wrongly asks an actor in another room is caught today only if that actor accepts, because then the wrong player takes it. If that actor refuses, the search moves on to the second player and everything the row looks at is correct.

Take a first actor at distance 0.0 in room `b` that refuses, and a second actor at 0.5 in room `a` that accepts. If the room check were broken, `asked` would hold the first uid and then the second. Under the present checks the pickup is taken, the count rises by 1 and `back()` equals the second uid, so such a row would pass. With an expected list of just the second player, the comparison of two entries against one fails, which is the answer I want.

The distance limit has the same blind spot. The row with the first actor at exactly 0.8 has that actor accept, so it only proves that the actor does not take the pickup. With a refusing actor at 0.8 and an accepting one at 0.5, the expected list again holds only the second player, and a comparison that wrongly includes the radius shows up as an extra question.

So I give each row its own list of who is asked, using the numbering that `taker` already uses: 1 for the first player and 2 for the second. The existing rows follow from the stated rule that the actor must be in the pickup's room and nearer than the radius. "both inside" expects 1 alone, "first refuses (a full tank)" and "both refuse" expect 1 and then 2, the other-room row and the row at exactly 0.8 expect 2 alone, and "nobody near" expects an empty list. The loop turns these numbers into uids and compares the vectors whole, which covers order, omissions and repeated questions, and never reads an element that may be absent.

A smaller repair would be to test `asked` for emptiness before calling `back()`. That removes the undefined read but keeps the blind spot for refused questions, and the rows without a taker would still go unchecked. Deriving the expected list from the distances, rooms and answers inside the loop is possible too, but it would rebuild the rule under test in the test itself. Writing the expectation out in the table is easier to read and cannot share a mistake with the engine.

Besides the two refusing cases above, I want two rows where nobody gets the pickup. In one, the first actor is in the other room and the second refuses, so only the second is asked. In the other, the first refuses at 0.2 and the second would accept but stands at 2.0, so only the first is asked. That last row shows that passing the question on does not relax the distance rule for the next player.

The taker's identity deserves a direct check as well. At present it is inferred from the log of questions, while the mission's count only says that something was taken. The test mission keeps the pickup and actor uids of each taking in `taken`, so each row can compare that list with the expected pair, or with an empty list when nobody takes it. Since the mission outlives the rows, I clear `taken` just before `Update`. `PickedUpSeen` counts from the mission's separate `seen` log, so the difference the row computes for its event count stays valid.

One more consequence of a refusal needs a test of its own, because each table row runs a single step. A refused pickup stays in the scheduler, and an actor that has since used some fuel should get it on a later step. I put one pickup at rest with an actor 0.3 away, let the actor refuse on the first step and accept on the second. After the first step the pickup is still kept alive, no taking is seen and one question is logged; after the second it is no longer kept alive, one taking is seen and the same uid is logged twice. This relies on `Update` making its offer afresh on each step. `VoPickup` declares no member that remembers a refusal, so that is probably how it works.

The pickup in that test is deactivated first, just as the table does, so both steps find the actor at the same distance and falling plays no part. In the test where the mission learns the uids, I also compare the whole list of questions, since one actor in reach that accepts should be asked exactly once.

No check gets weaker. The full comparison implies both old ones: a list equal to the first uid alone is the former `taker` 1 check, and each row with `taker` 2 expects a list that ends in the second uid. The opening comment should say that the rows also state who is asked, because that is now half of what the table pins down.

@@ -3,7 +3,8 @@
  * the server's order and asks those whose actor is in the pickup's room and nearer than its
  * radius; a refusal passes the question on, and the first to accept ends the search. A taken
  * pickup is no longer kept alive, and the mission gets one event with the uids of pickup and
- * actor.
+ * actor. A refusal leaves no trace but the question itself, so the tests also compare the whole
+ * list of the actors asked, in order.
  */
 #include "PickupKit.h"
 
@@ -26,17 +27,24 @@
         float secondDistance;
         bool secondAccepts;
         int taker; // 0 none, 1 first, 2 second
+        std::vector<int> asked; // everyone who is asked, in order: 1 first, 2 second
     };
     // The radius of 0.8 must be undercut: an actor at 0.79 gets the pickup, one at exactly 0.8
     // does not.
     const Case cases[] = {
-        {"both inside", 0.2f, false, true, 0.1f, true, 1},
-        {"first in another room at the same point", 0.0f, true, true, 0.5f, true, 2},
-        {"first refuses (a full tank)", 0.2f, false, false, 0.5f, true, 2},
-        {"both refuse", 0.2f, false, false, 0.5f, false, 0},
-        {"first just inside the radius", 0.79f, false, true, 0.5f, true, 1},
-        {"first exactly at the radius", 0.8f, false, true, 0.5f, true, 2},
-        {"nobody near", 0.8f, false, true, 2.0f, true, 0},
+        {"both inside", 0.2f, false, true, 0.1f, true, 1, {1}},
+        {"first in another room at the same point", 0.0f, true, true, 0.5f, true, 2, {2}},
+        {"first refuses (a full tank)", 0.2f, false, false, 0.5f, true, 2, {1, 2}},
+        {"both refuse", 0.2f, false, false, 0.5f, false, 0, {1, 2}},
+        {"first just inside the radius", 0.79f, false, true, 0.5f, true, 1, {1}},
+        {"first exactly at the radius", 0.8f, false, true, 0.5f, true, 2, {2}},
+        {"nobody near", 0.8f, false, true, 2.0f, true, 0, {}},
+        // A first player who would refuse never takes the pickup, so only the list of questions
+        // tells whether he was wrongly asked.
+        {"first in another room would refuse", 0.0f, true, false, 0.5f, true, 2, {2}},
+        {"first exactly at the radius would refuse", 0.8f, false, false, 0.5f, true, 2, {2}},
+        {"first in another room, second refuses", 0.0f, true, true, 0.5f, false, 0, {2}},
+        {"first refuses, second too far away", 0.2f, false, false, 2.0f, true, 0, {1}},
     };
     int id = 5;
     for (const Case& c : cases) {
@@ -59,17 +67,20 @@
         second->accepts = c.secondAccepts;
         // The mission's log spans all rows, so the row is judged by the difference.
         const int seen = PickedUpSeen();
+        // The list of takings is emptied instead, so the row can compare all of it.
+        mission->taken.clear();
         p->Update(VoPickup::kStep);
         const bool taken = !p->IsKeepAlive();
         EXPECT_EQ(taken, c.taker != 0);
         EXPECT_EQ(PickedUpSeen() - seen, taken ? 1 : 0) << "the mission hears of it once";
-        if (c.taker == 1) {
-            EXPECT_EQ(p->asked, (std::vector<unsigned>{first->GetUID()})) << "no further player is asked";
-        } else if (c.taker == 2) {
-            // The first player may have been asked and refused, or not asked at all, so only the
-            // last entry is compared.
-            EXPECT_EQ(p->asked.back(), second->GetUID());
-        }
+        std::vector<unsigned> asked;
+        for (int who : c.asked)
+            asked.push_back((who == 1 ? first : second)->GetUID());
+        EXPECT_EQ(p->asked, asked) << "only those in reach, in order, up to the first to accept";
+        std::vector<std::pair<unsigned, unsigned>> takings;
+        if (c.taker != 0)
+            takings.push_back({p->GetUID(), (c.taker == 1 ? first : second)->GetUID()});
+        EXPECT_EQ(mission->taken, takings) << "the event names the actor who accepted";
         delete p;
         delete first;
         delete second;
@@ -91,6 +102,29 @@
     ASSERT_EQ(mission->taken.size(), 1u);
     EXPECT_EQ(mission->taken[0].first, p->GetUID());
     EXPECT_EQ(mission->taken[0].second, actor->GetUID());
+    EXPECT_EQ(p->asked, (std::vector<unsigned>{actor->GetUID()})) << "one question is enough";
+    delete p;
+    delete actor;
+}
+
+TEST_F(PickupTaking, ARefusedPickupIsOfferedAgainOnTheNextStep)
+{
+    Pickup* p = Drop(a, EkCoord3d(0, 1, 0));
+    // At rest, so both steps find the actor at the same distance.
+    NfEvent stop(p->GetUID(), EVENT_DEACTIVATE);
+    stop.Process(main.get());
+    Actor* actor = Fly(0, a, EkCoord3d(0.3f, 1, 0));
+    const unsigned uid = actor->GetUID();
+    actor->accepts = false;
+    p->Update(VoPickup::kStep);
+    EXPECT_TRUE(p->IsKeepAlive()) << "a refusal leaves it in the scheduler";
+    EXPECT_EQ(PickedUpSeen(), 0);
+    EXPECT_EQ(p->asked, (std::vector<unsigned>{uid}));
+    actor->accepts = true;
+    p->Update(VoPickup::kStep);
+    EXPECT_FALSE(p->IsKeepAlive());
+    EXPECT_EQ(PickedUpSeen(), 1);
+    EXPECT_EQ(p->asked, (std::vector<unsigned>{uid, uid})) << "asked once in each step";
     delete p;
     delete actor;
 }
